The naming tests leave several organise fields half covered. The hostile-value test puts its values only into artist, album, title and album artist, and the loop over required fields tries each one only as the file name. Genre, year, disc and track can name folders too, so a mistake there would go unnoticed. Please cover album artist, artist, album, genre, year, disc and track as folder and as file name, for blank values, invalid characters and the case options. Also check that hostile values never add folder levels, and that display text keeps these values unchanged.

The organise dialect makes promises about field values in general, while these tests check them mostly for a few fields. NamingTemplate.h says that a separator of either kind inside a value becomes "-", and that a value never adds a folder level. Neither statement is limited to particular fields, so I want the tests to apply them across the field words that templates commonly use.

The hostile-value loop shows the gap most directly. It starts from song(), then assigns the hostile value to Artist, Album, Title and AlbumArtist. Genre, Year, Track, Disc and Comment keep what song() gave them. The loop could therefore pass even if one of those five went into the path untreated.

The loop in RequiredFields has a narrower gap. It blanks Artist, Album, Track, Genre and Year in turn and expects CodeIncomplete, but its template is always "x\\" followed by the field word. The field is thus always in the last level. A refusal that worked only for the file name would satisfy this loop, although a blank genre is just as harmful when GENRE names a folder.

The cause is that each test picks its own fields. I prefer one table in the anonymous namespace, holding the member pointer, the field word and whether an empty value is refused. The local Case struct in RequiredFields already has the first two parts, so this extends an idea the test uses. Copying that struct into more tests would let the lists drift apart.

The table holds AlbumArtist, Artist, Album, Genre, Year, Disc and Track. I leave out Title and Comment deliberately. The title probably has enough exact cases elsewhere in the tests, and for Comment I only want to rely on the general rule about folder levels. Both still receive hostile values in the second record described below.

A small helper, expectFieldText, sets one field on a fresh song() and builds two paths. One uses the field as the folder and the other uses it as the file name, and in both the remaining level is the literal "7". A digit has no upper or lower case, so the same helper serves the case options without a different expectation for the literal. Its trace carries the field word and the value, so a failure inside the helper can be attributed.

For a concrete value, take Genre set to x/y\z. With the template GENRE\7 the result must be /music/x-y-z/7.mp3, and with 7\GENRE it must be /music/7/x-y-z.mp3. If a separator survived, the first path would gain a level and the comparison would fail. Nothing in the lines I am changing states this expectation for a genre today.

The second value mixes the other replaced characters: quotes, angle brackets, a bar, an asterisk, a colon and a question mark. The header lists the substitute for each of them, so the expected text follows from documented behaviour. Trailing dots, commas and blanks get a separate check in the folder position only, because the header promises their removal at the end of folder names. I do not want to pin down how a file name treats trailing dots on the strength of that sentence.

In RequiredFields the loop now tries each field in both positions. A blank Year, for example, is refused with YEAR\TITLE as well as with x\YEAR. AlbumArtist and Disc are optional, so for them the loop expects that no refusal code comes back. The existing check that a template without the blank field is accepted stays in place and now runs for the two optional fields as well.

Case conversion applies to the whole part made from the template, according to the header. The value "Mixed CASE" separates the three outcomes: it stays as it is with plain options, becomes "mixed case" with lower, and becomes "Mixed Case" with proper. At that point in CaseOptions, lower has ProperCase switched on too, so the loop also confirms for these fields that lower case wins.

The hostile test needs some care. One of its values is probably very long, and I expect that a track is never shortened, so putting that value into Track could turn a path into a refusal. expectInside would then have less to examine. I therefore keep the present record with its four fields and run a second record, with every table field plus Comment filled, alongside it. No combination that is checked now is lost.

I also add two templates, GENRE\YEAR\TRACK - COMMENT and DISC\ALBUMARTIST\TITLE, so that the newly filled fields take part. Beside expectInside I compare the number of slashes. The base /music has one, and a template with two backslashes has three levels, so its result may hold at most four. Empty levels can disappear and a refusal code has no slash at all, which is why the comparison is an upper bound and not an equality.

The display dialect needs the opposite guarantee. Its header comment says that there is no sanitising, so a value such as x/y\z: 1? <Mixed>... must come out exactly as stored for each table field. The new test also tries the field word in lower case, the quoted word, and an empty record between brackets. Together these would catch a sanitising step borrowed from the organise side.

All of this remains within the tests and uses functions they already call. The expectations come from the header's statements and not from any particular implementation, so a failure would point to a broken promise. I avoid exact expectations for shortened genres or years, because which fields may be cut still has to be checked before a test should fix it.

@@ -55,6 +55,32 @@
 QString organise(const TTAGRec& rec, const QString& templ = kDefault, const NamingOptions& o = plain(),
                  const QString& base = "/music") {
     return BuildOrganisePath(base, templ, "/in/some file.MP3", rec, o);
+}
+
+// The fields that several cases walk through one by one; an empty value of a `required` one is
+// refused when the template uses it. Title and Comment are left to the cases that name them.
+struct OrganiseField {
+    QString TTAGRec::*member;
+    const char* word;
+    bool required;
+};
+const OrganiseField kOrganiseFields[] = {
+    {&TTAGRec::AlbumArtist, "ALBUMARTIST", false}, {&TTAGRec::Artist, "ARTIST", true},
+    {&TTAGRec::Album, "ALBUM", true},              {&TTAGRec::Genre, "GENRE", true},
+    {&TTAGRec::Year, "YEAR", true},                {&TTAGRec::Disc, "DISC", false},
+    {&TTAGRec::Track, "TRACK", true},
+};
+
+// Checks the text a field value gives as a folder level and as the file name. The other level is
+// the literal "7", which no case option changes.
+void expectFieldText(const OrganiseField& f, const QString& value, const QString& expected,
+                     const NamingOptions& o = plain()) {
+    const QString word = QString::fromUtf8(f.word);
+    SCOPED_TRACE(word.toStdString() + " / " + value.toStdString());
+    TTAGRec r = song();
+    r.*(f.member) = value;
+    EXPECT_EQ(organise(r, word + "\\7", o), "/music/" + expected + "/7.mp3");
+    EXPECT_EQ(organise(r, "7\\" + word, o), "/music/7/" + expected + ".mp3");
 }
 
 // Every level below the base folder, checked for ways out of it.
@@ -115,21 +141,21 @@
     // Only the absence of a refusal code is checked, not the path itself.
     EXPECT_FALSE(IsOrganiseCode(organise(blankOptional, "ARTIST\\TITLE DISC COMMENT ALBUMARTIST")));
 
-    struct Case {
-        QString TTAGRec::*field;
-        const char* word;
-    };
-    const Case required[] = {
-        {&TTAGRec::Artist, "ARTIST"}, {&TTAGRec::Album, "ALBUM"}, {&TTAGRec::Track, "TRACK"},
-        {&TTAGRec::Genre, "GENRE"},   {&TTAGRec::Year, "YEAR"},
-    };
-    for (const Case& c : required) {
+    for (const OrganiseField& f : kOrganiseFields) {
         TTAGRec r = full;
         // Blanks and a tab count as empty, the same as a cleared value.
-        r.*(c.field) = " \t ";
-        EXPECT_EQ(organise(r, QString("x\\") + c.word), CodeIncomplete) << c.word;
+        r.*(f.member) = " \t ";
+        // The field's place in the template, file name or folder, makes no difference.
+        for (const QString& place : {QString("x\\%1"), QString("%1\\TITLE")}) {
+            const QString out = organise(r, place.arg(QString::fromUtf8(f.word)));
+            if (f.required) {
+                EXPECT_EQ(out, CodeIncomplete) << f.word;
+            } else {
+                EXPECT_FALSE(IsOrganiseCode(out)) << f.word;
+            }
+        }
         // Not used by the template: no refusal.
-        EXPECT_FALSE(IsOrganiseCode(organise(r, "x\\TITLE"))) << c.word;
+        EXPECT_FALSE(IsOrganiseCode(organise(r, "x\\TITLE"))) << f.word;
     }
     EXPECT_EQ(OrganiseCodeMessage(CodeIncomplete), "Error: file ID3 Tag information is not complete!");
     EXPECT_EQ(OrganiseCodeMessage(CodeDiskSpace), "Error: you are running out of disk space!");
@@ -165,6 +191,20 @@
     }
 }
 
+// The replacements do not depend on the field or on its place in the template.
+TEST(OrganiseDialect, FieldValuesInFolderAndFileName) {
+    for (const OrganiseField& f : kOrganiseFields) {
+        // A separator of either kind stays inside the level as "-".
+        expectFieldText(f, "x/y\\z", "x-y-z");
+        expectFieldText(f, "\"q\" <r> | * s: 1?", QString::fromUtf8("'q' [r] ^ + s- 1\u00BF"));
+
+        // Dots, commas and blanks at the end of a folder name are dropped.
+        TTAGRec r = song();
+        r.*(f.member) = "Hits, ... ";
+        EXPECT_EQ(organise(r, QString::fromUtf8(f.word) + "\\7"), "/music/Hits/7.mp3") << f.word;
+    }
+}
+
 TEST(OrganiseDialect, FirstLetterFolder) {
     // The letter level keeps the case of the first character. "É" and "é" become "E" and "e",
     // while a digit and "Ñ", "Ç" and "Æ" all go to "#". An empty last level still gets the
@@ -208,6 +248,13 @@
     lower.ProperCase = true;
     // With no "A\" level and a one-level template, the artist becomes the whole file name.
     EXPECT_EQ(organise(r, "ARTIST", lower), "/music/the dj crew.mp3");
+
+    // The options reach the other fields as well, as a folder and as the file name.
+    for (const OrganiseField& f : kOrganiseFields) {
+        expectFieldText(f, "Mixed CASE", "Mixed CASE");
+        expectFieldText(f, "Mixed CASE", "mixed case", lower);
+        expectFieldText(f, "Mixed CASE", "Mixed Case", proper);
+    }
 }
 
 // Lengths count the whole path, base included. In the last case, for example, the uncut path is
@@ -324,7 +371,8 @@
     // Some templates carry ".." levels and leading separators of their own, so the check covers
     // the template text as well as the values.
     const QString templates[] = {kDefault, kVaDefault, "ARTIST\\ALBUM\\TITLE", "TITLE", "..\\TITLE",
-                                 "\\..\\ARTIST\\..\\TITLE", "A\\ARTIST"};
+                                 "\\..\\ARTIST\\..\\TITLE", "A\\ARTIST",
+                                 "GENRE\\YEAR\\TRACK - COMMENT", "DISC\\ALBUMARTIST\\TITLE"};
     for (const QString& v : values) {
         for (const QString& t : templates) {
             TTAGRec r = song();
@@ -332,11 +380,22 @@
             r.Album = v;
             r.Title = v;
             r.AlbumArtist = v;
-            const QString out = organise(r, t);
-            SCOPED_TRACE(t.toStdString() + " / " + v.left(40).toStdString());
-            // Each result must be either a refusal code or a path whose every level passes
-            // expectInside.
-            expectInside(out, "/music");
+            // A second record has the value in the remaining fields too. The first one stays,
+            // since a long value in a field that is never cut ends in a refusal.
+            TTAGRec all = r;
+            for (const OrganiseField& f : kOrganiseFields)
+                all.*(f.member) = v;
+            all.Comment = v;
+            for (const TTAGRec& rec : {r, all}) {
+                const QString out = organise(rec, t);
+                SCOPED_TRACE(t.toStdString() + " / " + v.left(40).toStdString());
+                // Each result must be either a refusal code or a path whose every level passes
+                // expectInside.
+                expectInside(out, "/music");
+                // One "/" for the base and one for each level of the template at most: a value
+                // adds no level.
+                EXPECT_LE(out.count('/'), t.count('\\') + 2) << out.toStdString();
+            }
         }
     }
     // Private-use characters in a value are text, never fields.
@@ -403,6 +462,21 @@
     EXPECT_EQ(ExpandDisplayTemplate(empty, "ARTIST - TITLE"), " - ");
 }
 
+// What the organise dialect replaces or drops in a value stays in display text.
+TEST(DisplayDialect, FieldValuesStayAsStored) {
+    const QString value = "x/y\\z: 1? <Mixed>...";
+    for (const OrganiseField& f : kOrganiseFields) {
+        const QString word = QString::fromUtf8(f.word);
+        TTAGRec r = song();
+        r.*(f.member) = value;
+        EXPECT_EQ(ExpandDisplayTemplate(r, word), value) << f.word;
+        EXPECT_EQ(ExpandDisplayTemplate(r, word.toLower()), value) << f.word;
+        // Quoted, the word stands for itself whatever the value is.
+        EXPECT_EQ(ExpandDisplayTemplate(r, "\"" + word + "\""), word.toLower()) << f.word;
+        EXPECT_EQ(ExpandDisplayTemplate(TTAGRec(), "[" + word + "]"), "[]") << f.word;
+    }
+}
+
 TEST(DisplayDialect, ValuesAreNotExpandedAgain) {
     TTAGRec r = song();
     r.Title = "ARTIST and \"ALBUM\"";
